The driver tests check a report with several doctors only for a run that imports one chosen doctor. Nothing in them sets `allDoctors` or `tellPassedOverDoctors`, so sheets filed under the wrong database doctor, or doctors dropped without a trace, would go unnoticed. Please cover both options for NRD 2018. With `allDoctors`, each sheet belongs under the database doctor of its own UIN. With `tellPassedOverDoctors`, the first doctor's sheet is imported and the others' sheets count as skipped. The chosen-doctor test should also state its examination counts.

The present check for a report with several doctors builds three default doctors in a loop, numbers their sheets 100, 101 and 102, sets `xmlDoctorIndex` to 1 and runs NRD 2018. It then looks for one row in PREGLED with the number 101. That pins the choice of one doctor, but it ignores the `ImportCounts` that `run` returns, so it says nothing about how the other two doctors are accounted for.

`ImportSettings` has two more ways to treat such a report. `allDoctors` imports every doctor, each under the database doctor of his UIN, and does not use `xmlDoctorIndex` and `databaseDoctorId`. `tellPassedOverDoctors` is for a file of a folder: its first doctor is imported, the others are named in the log, and their sheets count as skipped. A mistake in the first puts examinations under the wrong doctor, which is hard to notice in a practice database. A mistake in the second makes the end-of-run summary hide sheets that were left out.

All three situations need the same kind of report, so I want one small builder that takes the UINs and gives each doctor one sheet, numbered from 100. The alternative is to repeat the loop in each test, but then the numbering that the assertions rely on would be written three times. The builder belongs in this file, beside the tests that use it. The chosen-doctor test passes the same UIN, 0400000001, three times. That is the default of `DoctorInput`, so its report stays exactly as it is today, and the new cases can vary the UIN without disturbing it.

For `allDoctors` I add database doctors for 0400000001 and 0400000002, both with speciality 1, and a report with the same two UINs. I deliberately pass the first one as `databaseDoctorId`. If the option were ignored, only sheet 100 would arrive. If every sheet went under the chosen doctor, sheet 101 would carry the first doctor's ID. The test therefore asks for each number together with its `DOCTOR_ID`, because a bare total of 2 would miss the second mistake. It also expects two written examinations in the returned counts.

The two sheets in that case get different patients, by giving the second the EGN 8001010005. With one patient shared by two doctors, the result could also depend on how the importer treats a patient who already belongs to another doctor. That is a separate question, and it should not be able to fail a test about filing by UIN.

For `tellPassedOverDoctors` the report has three doctors with different UINs, and the run goes under the database doctor of the first. PREGLED should hold only sheet 100, with one examination written and two skipped. I read the sum from `skipped()` and not one of its three parts, because the comment on the option promises that the sheets are skipped but does not name a class of reason. I also leave the wording of the log line alone, since the settings promise only that the doctors are named there.

The chosen-doctor test then becomes the natural contrast. With index 1 and neither option set, the same sort of three-doctor report should give one written and no skipped examination. Its two existing database checks stay as they are, and the returned counts are checked after them. Together the two tests show that the skipped count comes from the option and not from the mere presence of other doctors. The expected 0 rests on the comment that ties the counting to the option; the driver probably tests the flag directly.

I use NRD 2018 throughout because its root holds a list of doctors, whereas the roots of NRD 2021 and 2022 have a single one, so those versions could not show the difference. Apart from the tests, only the comment at the top needs attention: it lists what this suite covers, and reports of several doctors belong in that list. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The driver end to end: progress texts, one log line per sheet, the run's doctor, a
-// second import that writes nothing, and a stopped sheet rolled back whole.
+// second import that writes nothing, reports of several doctors, and a stopped sheet rolled
+// back whole.
 #include "engine_test.h"
 
 #include "common/error.h"
@@ -9,6 +10,19 @@
 
 using testing::ReportInput;
 using testing::SheetInput;
+
+// A report with a doctor for each of `uins`, each with one sheet, numbered "100", "101", ...
+ReportInput oneSheetPerDoctor(const std::vector<std::string>& uins) {
+    ReportInput report;
+    report.doctors.resize(uins.size());
+    for (std::size_t d = 0; d < uins.size(); ++d) {
+        SheetInput s;
+        s.noAl = std::to_string(100 + d);
+        report.doctors[d].uin = uins[d];
+        report.doctors[d].sheets = {s};
+    }
+    return report;
+}
 
 // The second sheet has a different EGN, so it brings a second patient; exam type "12" makes it a
 // secondary sheet.
@@ -195,19 +209,42 @@
 }
 
 TEST_F(EngineTest, ChosenDoctorOfAReportWithSeveralIsTheOnlyOneImported) {
-    ReportInput report;
-    report.doctors.assign(3, testing::DoctorInput{});
-    for (int d = 0; d < 3; ++d) {
-        SheetInput s;
-        s.noAl = std::to_string(100 + d);
-        report.doctors[static_cast<std::size_t>(d)].sheets = {s};
-    }
+    const ReportInput report = oneSheetPerDoctor({"0400000001", "0400000001", "0400000001"});
     ImportSettings settings = under(addDoctor("0400000001", 1));
     // The position counts from 0: index 1 picks the second doctor, whose only sheet is "101".
     settings.xmlDoctorIndex = 1;
-    run(2018, report, settings);
+    const ImportCounts counts = run(2018, report, settings);
     EXPECT_EQ(count("PREGLED"), 1);
     EXPECT_EQ(count("PREGLED WHERE AMB_LISTN = '101'"), 1);
+    // Without tellPassedOverDoctors the other doctors' sheets are not counted.
+    EXPECT_EQ(counts[RowKind::examination].written, 1);
+    EXPECT_EQ(counts[RowKind::examination].skipped(), 0);
+}
+
+TEST_F(EngineTest, AllDoctorsOfAReportGoEachUnderTheDatabaseDoctorOfTheirUin) {
+    const std::int32_t first = addDoctor("0400000001", 1);
+    const std::int32_t other = addDoctor("0400000002", 1);
+    ReportInput report = oneSheetPerDoctor({"0400000001", "0400000002"});
+    report.doctors[1].sheets[0].egn = "8001010005";
+    // The doctor chosen here must not receive the other one's sheet.
+    ImportSettings settings = under(first);
+    settings.allDoctors = true;
+    const ImportCounts counts = run(2018, report, settings);
+    EXPECT_EQ(counts[RowKind::examination].written, 2);
+    EXPECT_EQ(count("PREGLED"), 2);
+    EXPECT_EQ(count("PREGLED WHERE AMB_LISTN = '100' AND DOCTOR_ID = " + std::to_string(first)), 1);
+    EXPECT_EQ(count("PREGLED WHERE AMB_LISTN = '101' AND DOCTOR_ID = " + std::to_string(other)), 1);
+}
+
+TEST_F(EngineTest, PassedOverDoctorsHaveTheirSheetsCountedAsSkipped) {
+    ImportSettings settings = under(addDoctor("0400000001", 1));
+    settings.tellPassedOverDoctors = true;
+    const ImportCounts counts =
+        run(2018, oneSheetPerDoctor({"0400000001", "0400000002", "0400000003"}), settings);
+    EXPECT_EQ(count("PREGLED"), 1);
+    EXPECT_EQ(count("PREGLED WHERE AMB_LISTN = '100'"), 1);
+    EXPECT_EQ(counts[RowKind::examination].written, 1);
+    EXPECT_EQ(counts[RowKind::examination].skipped(), 2);
 }
 
 TEST_F(EngineTest, DoctorPositionBeyondTheReportIsAnError) {
